The batch profile test can pass without showing anything. It judges the batch result only by comparing it with the file built key by key, yet a file that cannot be opened reads as empty text, so two missing files count as a match. The results of the single-key writes are ignored, and so is a starting text that never reaches the disk. Please make the test fail, naming the case, when a starting file is not written, a result file is missing, or a single-key write does not do what the list asks.

The test treats the file produced by WritePrivateProfileStringA as the reference and expects gx::WritePrivateProfileStrings to produce the same bytes. That is a sound idea only while the reference itself is known to be good. At the moment nothing establishes this: the loop discards every result of the single-key call, and the final EXPECT_EQ can only say that the two files agree, not that either of them holds what the list of writes asks for.

The weakest point is ReadAll. It opens an std::ifstream, never looks at whether the open succeeded, and its comment says that an unopened file gives an empty string. In the case named "a missing file" neither file exists at the start. Suppose the single-key writes all fail and the batch call answers TRUE without saving anything. ReadAll then gives "" for batch.ini and "" for one.ini, the comparison holds, and the case passes although nothing was written. With an is_open check inside ReadAll, the same situation gives two failures, one per path.

I considered having ReadAll return an std::optional so that a missing file differs from an empty one. That would not close the gap, because two empty optionals also compare equal. The failure has to be raised where the open fails, so an EXPECT_TRUE in the helper is both smaller and stricter. The function keeps its return type and the comparison stays as it is.

The starting texts have a similar problem. They go through temporary std::ofstream objects whose state is lost at once. If neither file were written in the case "nothing to change", the write of k=v to section A would create both files from scratch, the results could still match, and the case would no longer be about an existing file left alone. A small WriteAll helper closes the stream explicitly before testing it, because buffered text may fail only when it is flushed, and a stream that never opened also fails the test at that point.

For the single-key calls, the present comment explains that results are ignored because the list includes a refused key. That is a reason to expect FALSE for that one key, not to ignore the rest. The refused key is "bad=key", and an equals sign in the name is what sets it apart, so the loop can derive the expectation from the key and needs no extra field in every entry. I check the result only for writes that set a value: the header does not say what the call answers when it deletes a key that is absent, and the list contains such deletions.

A result alone does not prove that the file changed, so I also read each accepted key back with GetPrivateProfileStringA straight after its write. Take the key z of ET_Aliases, which the starting text holds as "Z = View|Redraw" and again as "z=again" under a second spelling of the section. After the removal the read must give the default "(absent)", and after the later write it must give "back". Today neither step is looked at. Reading immediately also handles a key written twice, such as new, which must first give "Edit|Undo" and then "Edit|Redo", without any bookkeeping of last values.

The read-back uses the reference file only. Once that file is known to follow the list, the existing byte comparison carries the same guarantee to the batch file, including comments, line ends and key order. I could instead pin a full expected text for each case, but the header does not spell out details such as the spacing around a new section, so I would be fixing a format this test has no grounds to define.

All cases use the same two file names, so a failure raised in a helper would show a path without saying which case it belongs to. A SCOPED_TRACE with the case name at the top of the loop settles that for the helpers and the new checks alike. No existing check is dropped or loosened, and the writes and starting texts stay as they are. The new checks should hold with the documented behaviour of the profile functions, though I still have to run the test to confirm it.

@@ -15,10 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CRLF and LF apart in the comparison. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// What ValueOf answers for a key that the file does not have.
+constexpr char kAbsent[] = "(absent)";
+
+std::string ValueOf(const std::string& path, const std::string& section, const std::string& key) {
+    char value[64] = "";
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, value, sizeof(value), path.c_str());
+    return value;
+}
+
+// Closing before the check catches text that fails only when it is flushed.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Binary mode keeps CRLF and LF apart in the comparison. A file that cannot be opened fails the
+// test here: two missing files would otherwise compare equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -54,6 +72,7 @@
         {"nothing to change", "[A]\nk=v\n", {{"A", "k", "v"}, {"A", "absent", "", true}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string one = dir + "/one.ini", batch = dir + "/batch.ini";
         // Files left by the previous case would otherwise be edited further. Removing an absent
         // file is no error.
@@ -61,13 +80,21 @@
         fs::remove(batch);
         // An empty text creates neither file, so the first case starts with both missing.
         if (!c.text.empty()) {
-            std::ofstream(one, std::ios::binary) << c.text;
-            std::ofstream(batch, std::ios::binary) << c.text;
+            WriteAll(one, c.text);
+            WriteAll(batch, c.text);
         }
-        // A null value is how the one-key call deletes, hence the mapping from remove. Results are
-        // not checked here, since the list includes a refused key.
-        for (const W& w : c.writes)
-            WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.remove ? nullptr : w.value.c_str(), one.c_str());
+        // A null value is how the one-key call deletes, hence the mapping from remove. This file is
+        // the reference, so each write is checked as it is made: the result when it sets a value
+        // (a key with '=' is refused), and what the file then holds for an accepted key.
+        for (const W& w : c.writes) {
+            const char* value = w.remove ? nullptr : w.value.c_str();
+            const BOOL written = WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), value, one.c_str());
+            const bool refused = w.key.find('=') != std::string::npos;
+            if (!w.remove)
+                EXPECT_EQ(written != 0, !refused) << w.section << ", " << w.key;
+            if (!refused)
+                EXPECT_EQ(ValueOf(one, w.section, w.key), w.remove ? kAbsent : w.value) << w.section << ", " << w.key;
+        }
         EXPECT_TRUE(gx::WritePrivateProfileStrings(batch.c_str(), c.writes)) << c.name;
         // Whole contents are compared, so comments, line ends and key order count as well as
         // values.
